When `-verify` covers several SD-WAN templates and finds differences, the closing text gives only the number of templates and the total number of differences. A reader has to count the difference lines by hand to learn which templates need work, and a template that is fine is not mentioned at all.

For such a run, please name the templates just before the total: `Template ADOM/NAME: 2 differences` for one that differs, `Template ADOM/NAME: matches the document` for one that does not. The total stays as the last line. The output for a single template, and for a full match, should stay as it is.

When the report holds differences, the closing text of `verifySdWAN` is one line, built from `report.Templates` and the size of `report.Differences`. Both numbers are totals for the run. Neither says how the differences are spread over the templates, and a template without any difference leaves no trace in the output. After a restore of many templates, the first question is which of them have to be restored again, and the closing line does not answer it.

The report already carries what is needed. `SDWANVerifyReport` has `Verified`, the templates that were verified in document order, and `Found`, which holds the same differences as `Differences` but with the ADOM and template as separate fields. So the gap lies only in how the result is turned into text. No further request to the server is needed, and neither the library nor the signature of `verifySdWAN` has to change.

An alternative is to derive the template from the text of each line in `Differences`, which starts with "ADOM/TEMPLATE: ". I reject that because it means parsing text that was just assembled, and a name that itself contains a slash or a colon would be split in the wrong place. Grouping on the pair of `Adom` and `Template` from `Found` avoids that. The ADOM has to be part of the key, since two ADOMs can each have a template called `branch`.

I tally in two passes. The first goes over `Verified` and gives every template an entry with a count of zero, which is what makes a matching template show up, and it fixes the document order. The second goes over `Found` and increments the count. If a difference names a template that `Verified` does not hold, for instance because its verification broke off early, the second pass creates the entry. I do not know whether the library ever reports that way, but handling it costs nothing and no difference in `Found` is left out of the tally. The map only finds positions, while the vector keeps the order.

Take a document with `root/branch`, `root/hub` and `emea/branch`, where the first has two differences, the second none and the third one. Today the closing text is "Verified 3 templates: 3 differences" and nothing else. With the new lines it reads "Template root/branch: 2 differences", then "Template root/hub: matches the document", then "Template emea/branch: 1 difference", and finally the same total line as before. For a single template `root/branch` with one difference, the closing text is "Verified 1 templates: 1 difference" both before and after.

I print the tally only when it has more than one entry, because for a single template it would repeat the total. The branch for a full match is not touched either: when the server matches the document, a list in which every template matches adds nothing. The new lines come before the total and not after it, so anyone who reads only the last line of the output still gets the total. The word "Template" at the start keeps them apart from the difference lines, which begin directly with the ADOM.

A document can name the same ADOM and template twice. `Found` cannot tell the two entries apart, so they share one line with their combined count. The list can then be shorter than the number in the total line, but the counts still add up to the total. Printing the name twice with the combined count would be worse, because the counts would no longer add up.

The choice between "difference" and "differences" is now needed in two places, so it moves into a small helper that both use. The total line keeps its exact wording: a count of 1 gives "1 difference" and any other count gives the plural. The returned value does not depend on any of this, so a run with differences is still a result of false and not an error. The comment at the top of the file says what the verification turns the report into, so it should mention the new part.

Tests should pin down the mixed case above with its complete closing text, including the order of the lines and the total at the end. A second case should use the same template name in two ADOMs and check that the counts stay separate. Two more should verify a single differing template and a fully matching document with several templates, and check that no line starting with "Template " appears. A document that repeats a template is worth one case as well, expecting one line with the combined count.

@@ -2,11 +2,17 @@
  * Runs the two checks around a restore, leaving the planning and comparing to orvlib and handling
  * the files, messages and result here. The plan is built in full before its file is touched, so a
  * planning error writes nothing. The verification decodes the document, compares it with the
- * server and turns the report into text and a yes or no.
+ * server and turns the report into text and a yes or no. When several templates were verified and
+ * something differs, the text also tells which of them differ and which match.
  */
 #include "orv-cli/sdwan/sdwan_migration.hpp"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvanelib/transport/liblog.hpp"
 #include "orvanelib/sdwan/sdwan_plan.hpp"
@@ -14,6 +20,50 @@
 #include "util/file.hpp"
 
 namespace orvcli {
+
+namespace {
+
+// How many differences the verification found for one template.
+struct TemplateTally {
+  std::string adom;
+  std::string name;
+  std::size_t differences = 0;
+};
+
+// The verified templates in document order, each with its number of differences. A template that
+// the document names twice has one entry, since its differences cannot be told apart.
+std::vector<TemplateTally> tallyTemplates(const orvlib::SDWANVerifyReport& report) {
+  std::vector<TemplateTally> tallies;
+  std::map<std::pair<std::string, std::string>, std::size_t> positions;
+  const auto tallyOf = [&](const std::string& adom, const std::string& name) -> TemplateTally& {
+    const auto [position, added] = positions.try_emplace(std::pair(adom, name), tallies.size());
+    if (added) tallies.push_back({adom, name, 0});
+    return tallies[position->second];
+  };
+  // First every verified template, so that one without differences is listed too.
+  for (const auto& verified : report.Verified) tallyOf(verified.Adom, verified.Name);
+  for (const auto& found : report.Found) ++tallyOf(found.Adom, found.Template).differences;
+  return tallies;
+}
+
+// "1 difference", but "2 differences".
+std::string differenceCount(std::size_t count) {
+  return util::goSprintf("%d %s", count, count == 1 ? "difference" : "differences");
+}
+
+// The leading word keeps these lines apart from the differences, which start with the ADOM.
+void printTallies(const std::vector<TemplateTally>& tallies, std::ostream& out) {
+  for (const auto& tally : tallies) {
+    out << "Template " << tally.adom << "/" << tally.name << ": ";
+    if (tally.differences == 0) {
+      out << "matches the document\n";
+    } else {
+      out << differenceCount(tally.differences) << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 util::Result<void> writeRestorePlan(orvlib::OrvaneClient& client, const orvlib::SDWANData& document,
                                     const RestorePlanRequest& request,
@@ -65,11 +115,12 @@
     out << util::goSprintf("Verified %d templates: the server matches the document\n",
                          report.Templates);
   } else {
-    const std::size_t count = report.Differences.size();
-    // One difference in three templates reads "Verified 3 templates: 1 difference"; two would read
-    // "2 differences".
-    out << util::goSprintf("Verified %d templates: %d %s\n", report.Templates, count,
-                           count == 1 ? "difference" : "differences");
+    // For a single template the total below already says everything.
+    const auto tallies = tallyTemplates(report);
+    if (tallies.size() > 1) printTallies(tallies, out);
+    // The total stays the last line: "Verified 3 templates: 1 difference".
+    out << util::goSprintf("Verified %d templates: %s\n", report.Templates,
+                           differenceCount(report.Differences.size()));
   }
   out.flush();
   // Differences are a normal result of false, not an error; errors mean that no comparison could
